The shared-memory renderer ignores a region's rotation angle. A region can be set to 90, 180 or 270 degrees counter-clockwise, yet its picture is still shown upright, so a camera mounted on its side looks wrong in this draw mode.

The window should show the picture turned by the region's angle, on new frames and on a refresh alike. The crop still selects video pixels of the unturned picture, and the picture still fills the client area. The colour bars turn as well. The OSD and the draw callback keep working in window coordinates. Angle 0 must look exactly as it does today.

The gap is in the blit step of Draw. It takes the crop from CropSource, makes sure the window buffer exists, and calls libyuv::ARGBScale straight from the video surface into that buffer. The call receives the crop size, the client size W by H and kFilterBilinear, but no angle. TVPRegion carries nRotate, documented as 0, 90, 180 or 270 counter-clockwise, and this step does not consult it. A region set to 90 therefore gets the same pixels as a region set to 0.

I want the turn to happen in Draw and not while a frame is converted into the surface. The surface size is compared with the frame size to decide whether to rebuild it, and the crop is expressed in video pixels. If the surface held a turned picture, its width and height would be swapped at 90 and 270, and both of those would need translation. An angle changed between two frames would also leave a surface turned the old way. With the turn in Draw, the surface stays upright and a redraw of the same surface picks up whatever angle the region has at that moment.

Within Draw there are two orders to choose from: turn the crop and then scale it, or scale it and then turn it. I choose to scale first. The intermediate picture then has as many pixels as the client area, whatever the video size is, so a large frame in a small window needs only a small scratch buffer. The scaler also keeps reading rows directly from the surface, as it does today. The price is a second pass over the client-sized picture, which only a turned region pays.

At 90 and 270 the intermediate picture must have its sides swapped: H wide and W high, so that turning it gives exactly W by H. At 180 it is simply W by H. The result fills the client area in each case, as the upright picture does now. The aspect ratio is not preserved, and it is not preserved today either, because the crop is stretched to the client size. A host that wants an undistorted quarter turn gives the region a window of matching shape.

The direction needs care. The region's angle is counter-clockwise, while libyuv's RotationMode values turn clockwise. So 90 has to map to kRotate270 and 270 to kRotate90, with 180 the same both ways. Casting the number straight to RotationMode would compile and look plausible, but it would turn the picture the wrong way at both quarter turns. I put the mapping in one small function with a comment that gives the reason. Any value other than the three angles maps to kRotate0, so an unexpected number shows an upright picture instead of failing the draw.

For kRotate0 I keep the direct ARGBScale call with the same source, strides, sizes and filter. An unrotated region, which is the default since nRotate starts at 0, therefore gets the same bytes as before and pays for no extra copy. Both ARGBScale and ARGBRotate return 0 on success, so the helper can return their result, and the existing comparison with 0 still leads to the same log line and VP_ERR_DRAW.

For scratch memory I reuse m_temp. It is already the member that serves conversions needing a middle step, and it is kept between frames, so a turned region does not allocate for each draw. The conversion of a frame is finished before the blit starts, so the two uses do not overlap. PackedConvert probably sizes the vector for itself; I only grow it when it is too small and never assume anything about its contents. The comment beside the conversion names just one use of m_temp, so it has to mention the second. Growing the vector can throw when memory runs out, and whether the player handles that for conversions today still has to be checked.

Take a full 1920x1080 picture in a 360x640 window with nRotate at 90. Today ARGBScale squeezes the upright picture into 360x640, which distorts it badly. With the new code the picture is scaled to 640 wide and 360 high in the scratch buffer, which takes 921600 bytes, and is then turned into the 360x640 window buffer. The video's top right corner lands at the window's top left, and the proportions are right. With nRotate at 0 the same window still gets the squeezed upright picture.

A tiny case shows the direction. Let a 2x2 picture have pixels A B in the top row and C D in the bottom row, shown in a 2x2 client area. Today any angle gives A B over C D. With the change, 90 gives B D over A C, 180 gives D C over B A, and 270 gives C A over D B. Angle 0 still gives A B over C D.

The colour bars live on the same surface, so they turn too. At 90 they become horizontal, with the first bar, white, at the bottom. I considered keeping them upright, but Draw would then have to know what the surface contains, and a pattern that follows the angle at least shows how the region is set. The solid fills look the same at any angle. I note this beside FillBars, since its arithmetic describes only the upright layout.

The OSD and the draw callback work on the window buffer after the picture is in it. As the turn is complete by then, text stays readable and positions remain window coordinates. The overview at the top of the file should say so, because the order of the steps now matters. The visible change for hosts is that a region which already carries a non-zero angle in this mode starts to show a turned picture. I expect VXVP_SetRotateAngle to store the angle in the region for this renderer, but that still has to be confirmed.

A test should pin the 2x2 case at all four angles, since that catches a swapped direction immediately. It should also use a non-square client area at 90 and 270, where a mistake in the swapped sides would skew the rows. A crop that leaves only one quadrant of the picture, combined with 90, confirms that the crop is taken before the turn. Finally, changing the angle and refreshing without a new frame should show the picture at the new angle, and an angle of 0 should match a plain bilinear ARGBScale byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Shows frames through X shared memory. Each frame is converted into a 32-bit surface of the
  * frame's own size; Draw scales the cropped part of that surface into a second shared buffer the
- * size of the client area, lays the OSD and any draw callback over it, and copies the pixmap built
- * on that buffer onto the window. The window GC is created on the first frame, not at Init.
+ * size of the client area, turned by the region's angle. It then lays the OSD and any draw callback
+ * over the turned picture, both in window coordinates, and copies the pixmap built on that buffer
+ * onto the window. The window GC is created on the first frame, not at Init.
  * m_bDisplay records that the GC exists. m_bPictureSet records that the surface holds a picture,
  * so Refresh redraws only once there is something to show.
  */
@@ -13,6 +14,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The region's angle is counter-clockwise and libyuv turns clockwise, so 90 and 270 change places.
+// Any other value leaves the picture upright.
+libyuv::RotationMode TurnOf(int nRotate) {
+    switch (nRotate) {
+    case 90:
+        return libyuv::kRotate270;
+    case 180:
+        return libyuv::kRotate180;
+    case 270:
+        return libyuv::kRotate90;
+    default:
+        return libyuv::kRotate0;
+    }
+}
+
+// Scales the sw x sh picture at pSrc to fill the W x H picture at pDst, turned by nRotate. An
+// upright picture is scaled straight into pDst. A turned one is scaled into pTemp first, so the
+// scratch memory follows the client size and not the video size. 0, or libyuv's error.
+int ScaleTurned(const u8* pSrc, int nPitch, int sw, int sh, u8* pDst, int W, int H, int nRotate,
+                std::vector<u8>* pTemp) {
+    const libyuv::RotationMode mode = TurnOf(nRotate);
+    if (mode == libyuv::kRotate0)
+        return libyuv::ARGBScale(pSrc, nPitch, sw, sh, pDst, W * 4, W, H, libyuv::kFilterBilinear);
+    // A quarter turn swaps the sides, so the picture before it is H wide and W high.
+    const bool bQuarter = mode != libyuv::kRotate180;
+    const int tw = bQuarter ? H : W, th = bQuarter ? W : H;
+    const std::size_t nNeed = static_cast<std::size_t>(tw) * th * 4;
+    if (pTemp->size() < nNeed) pTemp->resize(nNeed);
+    if (int e = libyuv::ARGBScale(pSrc, nPitch, sw, sh, pTemp->data(), tw * 4, tw, th, libyuv::kFilterBilinear))
+        return e;
+    return libyuv::ARGBRotate(pTemp->data(), tw * 4, pDst, W * 4, tw, th, mode);
+}
+
+}  // namespace
 
 CDDrawShowRect::CDDrawShowRect(TVPRegion* pRegion, CXConn* pConn)
     : CShowRect(VP_RENDER_DDRAW, pRegion, pConn), m_video(pConn), m_wndBuf(pConn) {}
@@ -138,7 +176,9 @@
     if (!p) return VP_ERR_SURFACE_LOCK;
     // The surface is top-down: frames stored bottom-up (RGB) are turned over.
     const bool bFlip = f->m_dwFrameType == VE_FRAME_RGB24 || f->m_dwFrameType == VE_FRAME_ARGB32;
-    // m_temp is scratch memory for conversions that need a middle step. It is kept between frames.
+    // m_temp is scratch memory for conversions that need a middle step. Draw uses it too, for a
+    // turned picture, so neither may rely on what the other left in it. The memory is kept between
+    // frames.
     const int e = PackedConvert(f, p, w * 4, m_nSurfFormat, bFlip, &m_temp);
     if (e == 0) m_bPictureSet = true;
     return e;
@@ -162,7 +202,8 @@
     if (!p) return;
     // Each bar is a seventh of the width, and the last bar takes the remainder. At 720 wide the
     // bars are 102 pixels, and the seventh runs from 612 with 108. Below 7 pixels the bar width is
-    // 0, so only the last bar is drawn, over the whole width.
+    // 0, so only the last bar is drawn, over the whole width. The bars are upright on the surface;
+    // Draw turns them by the region's angle as it does a frame.
     const int bar = m_nVideoWidth / 7;
     for (int i = 0; i < 7; ++i) {
         const int x = i * bar, w = i == 6 ? m_nVideoWidth - x : bar;
@@ -204,6 +245,7 @@
                      "CDDrawShowRect::Draw", m_nRegion, m_byDepth);
         return VP_ERR_DRAW;
     }
+    // The crop is in pixels of the upright video: it is taken before the picture is turned.
     const TVXVPRect rcSrc = CropSource();
     const int sx = rcSrc.left, sy = rcSrc.top, sw = rcSrc.right - sx, sh = rcSrc.bottom - sy;
     // An empty client area is not an error: nothing is drawn and 0 is returned.
@@ -211,9 +253,11 @@
     const u8* src = m_video.EnsureShared(m_nVideoWidth, m_nVideoHeight);
     u8* buf = m_wndBuf.EnsureShared(W, H);
     // The server finished the last copy out of the buffer: its check waited for it.
+    // The angle is read on every draw, so a refresh shows a changed one without a new frame. The
+    // turn is complete before anything is painted over the picture.
     if (!src || !buf || sw <= 0 || sh <= 0 ||
-        libyuv::ARGBScale(src + (static_cast<std::size_t>(sy) * m_nVideoWidth + sx) * 4, m_nVideoWidth * 4, sw, sh,
-                          buf, W * 4, W, H, libyuv::kFilterBilinear) != 0) {
+        ScaleTurned(src + (static_cast<std::size_t>(sy) * m_nVideoWidth + sx) * 4, m_nVideoWidth * 4, sw, sh,
+                    buf, W, H, rg.nRotate, &m_temp) != 0) {
         NexoPrintLog(NEXO_LOG_ERROR, kVpTag, "[%d]<%s> id:%dWndBuffer->Blt fail %d", rg.nPort, "CDDrawShowRect::Draw",
                      m_nRegion, VP_ERR_DRAW);
         return VP_ERR_DRAW;
